The line-file fuzz target reads its input only with `Init(1)`, where the method stored in the file replaces the one the line was created with. `Init(0)`, which must leave the line's own method alone, is never fuzzed here, so a malformed file that breaks that promise goes unnoticed. The target should also read each file this way and fail if the line's method changes, the file is altered, a text runs past its field, or the number of points differs from the `Init(1)` reading.

The `save` step creates a `CLinjeData` with method `KR`, calls `Init(1)`, checks that the file is unchanged and then runs `checkFields` over the result. `Init` has a second mode, though: its declaration says that the method in the file is taken over only when `medMetod` is 1. With 0, the caller's method must survive whatever the file holds. That is a promise about hostile input as much as about good input, and this target is the natural place to test it, but the reading here always passes 1.

Simply switching the existing call to `Init(0)` would be wrong. The saved file has to come from the line as it was read, method included, because the target compares successive saves. With `Init(0)`, the save would probably write the constructor's method instead of the one in the file, so the stored method would drop out of the round trip. I therefore keep the existing reading as it is and add a second one, on a separate `CLinjeData` object that is never saved. A separate object also matters because `Init` appends its points to the list: a second call on the same object would add to the points already there and spoil the save that follows.

The method given to the second object has to differ from the one in the file, otherwise the check proves nothing. A fixed choice fails for some inputs. If I always used `LI` and the file also said `LI`, an `Init(0)` that wrongly took the method over would still leave the expected value. The first reading already tells me the file's method through `m_metod`, so I start from `LI` and fall back to `SP` when the two coincide. An odd number in the file needs no special case, since it only has to differ from the method I pick.

Take a file from which `Init(1)` leaves `m_metod` at 5, which is `LI`, and which holds three points. Today the target checks the fields of those three points and goes on to save. With the new reading, the second line is created with `SP`, which is 1, and after `Init(0)` its `m_metod` must still be 1 and its list must again hold three points. If the first reading leaves `m_metod` at 0 instead, the second line is created with `LI` and must still have 5 afterwards.

For the point count, `checkFields` already walks the whole list, so it is simplest to let it return how many points it visited. An empty list, where `Home()` does not return 0, gives 0, and that case must agree between the two modes as well. The second reading then gets the same terminator and soil code length checks without repeating them.

I compare the number of points but not the column names. The constructor names column 0 "Berg" for method `KR`, so a line created with another method may start from different names, and a file without columns could then show a difference that is no fault. I also leave the other head values out, because I would first have to check how the constructor sets them for each method. The point count rests on the declared contract that only the method depends on `medMetod`.

The new reading belongs right after the first one and before the save, so it sees the raw input first and the library's own output on later rounds. It should confirm that the file's bytes are unchanged, as the first reading does. The comment at the top of the target describes its invariants, so it has to mention the second mode too. The messages should name the case of a line that keeps its own method, so that a failure points to the right reading at once.

@@ -2,7 +2,9 @@
 // cuts every word to its field; saving and reading back gives the same file again, except
 // for the documented cases of a soil code with a blank in it ("f  " comes back as "f" and
 // then has no index) and of a column 0 named "Z-mate" (no column is written, and the next
-// save names column 0 "Berg"), which are stable from the second save on.
+// save names column 0 "Berg"), which are stable from the second save on. Init(0), the
+// reading for a line that keeps its own method, leaves that method and the file alone and
+// finds as many points as Init(1).
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/Targets.h"
 #include "mapping/CLinjeData.h"
@@ -14,19 +16,37 @@
 
 const char* const kLje = "HARNDB/L1.LJE";
 
-void checkFields(CLinjeData& line) {
+// Checks the text fields of the line and of its points; returns the number of points.
+int checkFields(CLinjeData& line) {
     for (const auto& namn : line.m_kolnamn)
         check(terminated(namn), "a column name runs past its field");
     check(terminated(line.m_jordart), "the soil code runs past its field");
     check(std::strlen(line.m_jordart) <= 8, "the soil code read is longer than 8 characters");
     if (line.Home() != 0)
-        return;
+        return 0;
+    int points = 0;
     do {
         const lintype& p = *line.Get_aktel();
         check(terminated(p.txt), "a point's text runs past its field");
         for (const auto& t : p.koltxt)
             check(terminated(t), "a column text runs past its field");
+        ++points;
     } while (line++);
+    return points;
+}
+
+// Reads the file into a line that keeps its own method, chosen to differ from the one in
+// the file. The column names are not compared: the constructor's depend on the method.
+void checkOwnMethod(Session& s, int metodInFile, int points) {
+    int metod = CLinjeData::LI;
+    if (metod == metodInFile)
+        metod = CLinjeData::SP;
+    const std::string before = s.read(kLje);
+    CLinjeData line(&s.proj(), "L1", metod);
+    check(line.Init(0) == 0, "a line keeping its own method could not be read");
+    checkSame(before, s.read(kLje), "reading with the line's own method changed the line file");
+    check(line.m_metod == metod, "the file's method replaced the line's own");
+    check(checkFields(line) == points, "the number of points read depends on the method mode");
 }
 
 } // namespace
@@ -40,7 +60,8 @@
         CLinjeData line(&s.proj(), "L1", CLinjeData::KR);
         check(line.Init(1) == 0, "an existing line file could not be read");
         checkSame(before, s.read(kLje), "reading changed the line file");
-        checkFields(line);
+        const int points = checkFields(line);
+        checkOwnMethod(s, line.m_metod, points);
         // Documented: a soil code with a blank in it, and a column 0 named "Z-mate", which
         // stops the columns from being written, so the next read finds none and the save
         // after it writes column 0 as "Berg".
